The loop that derives the expected markup from a row's expected token text sits inline in the body of the `Cases` test, where its index arithmetic and long comments bury the check. It also never finishes if a row's expected text lacks its final line end. Deriving the markup should be a separate, simpler step that always terminates, with the same expected result for well-formed rows.

For each row, the `Cases` test first compares the printed token list with `c.tokens`, then walks `c.tokens` line by line to build `markup`, the expected output for a reader that receives only start tags and raw texts. The walk keeps an index `at`, computes `end` as the result of `find` plus 1, cuts a view from the two, and assigns `end` back to `at`. More lines explain this arithmetic than perform it, and all of them stand between the two things the test is about, the input row and the reader being checked.

The arithmetic also has a trap, which its own comment admits. If the expected text does not end in a line end, `find` returns `npos`, adding 1 wraps to 0, and `at` goes back to the start. Take a row typed as `<b>\ntext:x`, without the last `\n`. Today the first cut is `<b>\n` and `at` becomes 4, then the second search finds nothing, `at` becomes 0, and `<b>\n` is appended again without end. The comparison above has already failed for such a row, because `print` ends every token with a line end, but it is an `EXPECT_EQ`, so execution continues into the loop. A small typing mistake in the table therefore hangs the test and consumes memory, where a plain failure would be enough.

I move the filter into a function next to `print`, since it depends on the line format that `print` defines. It takes a `std::string_view` and shortens it from the front, so there is no index to maintain. Each line is cut including its line end, or up to the end of the text when there is none. Because the remaining text is not empty, each line holds at least one character, and removing `line.size()` characters always makes progress. For `<b>\ntext:x` the function now returns `<b>\n` and stops. For the well-formed `<b>\ntext:x\n` it returns `<b>\n`, exactly as the present loop does.

An alternative is to filter the tokens that `tokenize` returns and print what is left. That would be shorter, but the expected markup would then come from the code under test instead of the typed table, so a fault in `tokenize` could hide one in the markup reader. I keep the typed text as the source. The test for which lines to drop, those starting with `text:` or `</`, stays as it is.

One restriction remains: a text token with a line end inside it would still be split, and its second half would be taken for markup. The comment on the function keeps that warning. The comment in `print` that places the filter in the `Cases` test has to name the function instead. No new case is needed, because the rows of the table already exercise the filter, and an empty expected text still gives empty markup.

@@ -42,9 +42,24 @@
             out += "raw:" + std::get<html::RawText>(token).text;
         }
         // The line end is written after an empty token too, so an empty style still shows a "raw:"
-        // line, which differs from having no raw token. The markup filter in the Cases test cuts
-        // the expected text at these line ends.
+        // line, which differs from having no raw token. markup_lines cuts printed text at these
+        // line ends.
         out += "\n";
+    }
+    return out;
+}
+
+// The lines of start tags and raw texts in printed tokens, each with its line end; lines of text
+// and end tags are left out, so `<b>\ntext:x\n` gives `<b>\n`. A text token must hold no line end
+// itself, as its second half would pass for markup.
+std::string markup_lines(std::string_view printed) {
+    std::string out;
+    while (!printed.empty()) {
+        // Without a line end the rest is the last line, so every round takes at least one character.
+        const std::size_t end = printed.find('\n');
+        const std::string_view line = end == std::string_view::npos ? printed : printed.substr(0, end + 1);
+        if (!line.starts_with("text:") && !line.starts_with("</")) out += line;
+        printed.remove_prefix(line.size());
     }
     return out;
 }
@@ -119,20 +134,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(print(html::tokenize(c.page)), c.tokens);
         // A reader of markup alone gets the start tags and raw texts of the same reading.
-        std::string markup;
-        // Each expected text that isn't empty must end in a line end. Without one, find would
-        // return npos, adding 1 would wrap to 0, and the loop would start over without end. A text
-        // token in the table must hold no line end either, as its second half would pass for
-        // markup.
-        for (std::size_t at = 0; at < c.tokens.size();) {
-            const std::size_t end = c.tokens.find('\n', at) + 1;
-            // The view includes the line end. For `<b>\ntext:x\n` the first cut runs from 0 to 4
-            // and is kept whole; the second starts at 4 and is left out as text. End tags are left
-            // out in the same way, while start tags and raw texts stay.
-            const std::string_view line = std::string_view(c.tokens).substr(at, end - at);
-            if (!line.starts_with("text:") && !line.starts_with("</")) markup += line;
-            at = end;
-        }
+        const std::string markup = markup_lines(c.tokens);
         std::vector<html::LegacyToken> tokens;
         // The callback receives a token it may change, so it moves the contents out instead of
         // copying them. Returning true asks for the next token.
